When the print job child sends a payload whose message is a number, a boolean, a list or an object, the reported event carries an empty text. A failure that explains itself in a structured way therefore tells the user less than one with no message at all, which at least gets the default text. Such messages should arrive as readable text: a list as one line per item, an object as one "name: value" line per member, leaving out blank or null entries. Plain text, missing messages and explicitly empty ones should be reported as they are today.

The gap is in how handle_line reads the message member. For a progress payload it calls toString on the value directly. For success and error payloads it checks isUndefined first, substitutes DEFAULT_SUCCESS or DEFAULT_FAILURE when the member is missing, and otherwise calls toString. QJsonValue::toString returns a string only when the value is a JSON string. For a number, a boolean, an array or an object it returns an empty QString, without any sign that something was dropped.

The error case is the one that hurts. Take the line {"type":"error","message":["paper jam","open tray 2"]}. The value is not undefined, so the default is not used, and toString on an array gives nothing. The handler receives a Failure event with an empty message. If the child had left the member out, the user would at least have seen 打印失败. The more detailed payload therefore produces the less useful report.

Nothing later makes up for this. m_result_received is already set before the message is read, and the comment above that assignment says that settle then stays silent. No notice is sent either, because the type is known and the notify branch is only for other types. The explanation is simply lost, so the conversion has to happen at the point where the member is read.

One cheap remedy would be to replace isUndefined with !isString, so that every message that is not text falls back to the default. That would avoid the blank failure, but it would still throw away what the child said, and it would do nothing for progress, which has no default. Another would be to report any structured message as compact JSON. That keeps the information, but brackets and quotes are poor reading for someone waiting for a printout. I prefer to lay out the outer level as lines and to use compact JSON only for what is nested deeper.

So I want one helper, message_member, which takes the payload object and a fallback and is used for all three event kinds. It returns the fallback for a missing member and passes a string on exactly as it came. It hands an array to list_text, an object to fields_text and any other value to part_text. The fallback defaults to an empty QString, so progress without a message still gives an empty text, as it does now.

With the example above, list_text yields "paper jam" and "open tray 2" joined by a line feed, and the Failure event carries those two lines. For {"type":"error","message":{"detail":"paper jam","code":28}} the present code also gives an empty message, whereas fields_text gives "code: 28" on the first line and "detail: paper jam" on the second. The order is by name because QJsonObject keeps its keys sorted and does not remember the order in which they were sent. I note that in a comment, since it could surprise someone comparing the text with the raw line.

A line feed inside a message is not new for the receiver. A JSON string can already contain an escaped line feed, and toString passes it through today. It also does not interfere with splitting the output into lines, because handle_line works on a line that has already been separated and parsed. Whether the dialog that finally shows the text has room for several lines still has to be checked, but that question exists for plain text messages too.

Numbers need some care. QString::number on a double uses six significant digits by default and turns 1000000 into 1e+06, which is a bad way to show a job number or a device code. Going through toVariant and then toString keeps a whole number in full, and a fraction such as 2.5 stays 2.5. This conversion needs the QVariant header, and the list handling needs QJsonArray, so I include both, along with QStringList for the collected lines. Booleans become true or false, as JSON writes them.

Blank entries inside a list or object are skipped. A null item or a string of spaces would otherwise produce an empty line or a name followed by nothing. Strings inside a structure are trimmed for the same reason, while a message that is itself a string keeps its outer spaces, because that is what callers receive today. A nested list or object is written as compact JSON on its line. This keeps the layout to one level and means that the helpers need no recursion.

An explicit null message stays empty, and so does a list or object without any usable entry. It would be tempting to give these the default text as well, but the present isUndefined check separates a missing member from one that is present and empty, and callers may rely on that. An empty string and null both give an empty text now, and I see no reason to treat an empty list differently from them. The default thus keeps its single meaning: the child did not send the member.

The branch for unknown payload types already writes its object as compact JSON through fromUtf8 and toJson. Since nested values need the same conversion, I move it into compact_json and use it in both places. The text passed with Notice::UnknownPayload is the same as before, because the same object goes through the same calls.

The order of work around the handlers does not change. The flag is set first, the message is computed while the arguments of report are being built, and the handler runs last. The helpers are free functions that work only on the parsed object, so they touch no state of the reader. A handler that destroys the reader in the middle of a call therefore meets the same situation as now.

Callers need no adjustment. PrintJobClient passes the process output to feed_stdout and later calls flush_pending_line and settle, and none of these signatures changes. The fuzz target also feeds chunks to the reader and then calls finish, so structured messages will probably be exercised there as well. The comment at the top of the file describes how a line becomes an event, and it should mention that a message that is not plain text is converted on the way.

Tests should feed one line for each shape and compare the whole event. A progress payload with value 3, maximum 10 and message 4 should give the text "4", where it gives an empty one now. The list and object examples belong there for the error type, with the sorted order of the names checked explicitly. A list such as ["a",null,"  ",true] should give "a" and "true" on two lines. Finally, null, an empty list and a string with outer spaces should be pinned to the results they give today, and a missing message to its default.

@@ -3,18 +3,27 @@
  * passes it on as an event or a notice. A flag records that a result has come in, and settling by
  * exit code reports only while it is unset. Since a handler may destroy the reader in the middle
  * of a call, state is updated before reporting and a shared life flag is checked before work
- * continues.
+ * continues. A message that is not plain text but, say, a list or an object is laid out as lines of
+ * text before it is reported.
  */
 #include "PrintJobOutputReader.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
 namespace velumo {
 
 namespace {
+
+// The whole document on one line, without spaces between its parts.
+QString compact_json(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
 
 // Accepts numbers and numeric text; a missing member, another type or text such as "12abc" gives
 // 0.
@@ -28,6 +37,56 @@
     }
     if (value.isString()) return value.toString().trimmed().toInt();
     return 0;
+}
+
+// The text of a single value: a string without its quotes, a number or boolean as JSON writes it, a
+// list or an object as compact JSON. Null gives an empty text.
+QString part_text(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::String: return value.toString().trimmed();
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // QVariant keeps a whole number in full, while QString::number would turn the double 1000000
+    // into 1e+06.
+    case QJsonValue::Double: return value.toVariant().toString();
+    case QJsonValue::Array: return compact_json(QJsonDocument(value.toArray()));
+    case QJsonValue::Object: return compact_json(QJsonDocument(value.toObject()));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return QString();
+}
+
+// One line for each item; items without text, such as null, are left out.
+QString list_text(const QJsonArray& items) {
+    QStringList lines;
+    for (const QJsonValue item : items) {
+        const QString text = part_text(item);
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One "name: value" line for each member that has text. The lines are sorted by name, as
+// QJsonObject does not keep the order in which the members were sent.
+QString fields_text(const QJsonObject& fields) {
+    QStringList lines;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QString text = part_text(it.value());
+        if (!text.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(it.key(), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a payload as text to report. The fallback stands in for a missing member only: null,
+// an empty string or an empty list was sent on purpose and gives an empty text.
+QString message_member(const QJsonObject& object, const QString& fallback = QString()) {
+    const QJsonValue message = object.value(QStringLiteral("message"));
+    if (message.isUndefined()) return fallback;
+    // Plain text is passed on as it came, with any outer spaces.
+    if (message.isString()) return message.toString();
+    if (message.isArray()) return list_text(message.toArray());
+    if (message.isObject()) return fields_text(message.toObject());
+    return part_text(message);
 }
 
 }  // namespace
@@ -102,19 +161,18 @@
     if (type == QLatin1String("progress")) {
         report(Event{Event::Kind::Progress, integer_member(object, QStringLiteral("value")),
                      integer_member(object, QStringLiteral("maximum")),
-                     object.value(QStringLiteral("message")).toString()});
+                     message_member(object)});
         return;
     }
     // Set before the handler runs, as the reader may not exist afterwards. Any object that gets
     // here sets it, whatever its type, and settle then stays silent.
     m_result_received = true;
-    const QJsonValue message = object.value(QStringLiteral("message"));
     if (type == QLatin1String("success"))
-        report(Event{Event::Kind::Success, 0, 0, message.isUndefined() ? DEFAULT_SUCCESS : message.toString()});
+        report(Event{Event::Kind::Success, 0, 0, message_member(object, DEFAULT_SUCCESS)});
     else if (type == QLatin1String("error"))
-        report(Event{Event::Kind::Failure, 0, 0, message.isUndefined() ? DEFAULT_FAILURE : message.toString()});
+        report(Event{Event::Kind::Failure, 0, 0, message_member(object, DEFAULT_FAILURE)});
     else
-        notify(Notice::UnknownPayload, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        notify(Notice::UnknownPayload, compact_json(QJsonDocument(object)));
 }
 
 void PrintJobOutputReader::finish(int exit_code) {
